In the code masters' add and modify dialogs, users can type more into a box than its table field holds, and nothing tells them until after they accept. Each box should stop at its field's width, for new and existing rows alike, so what is typed fits.

The first step passed to run_edit_dialog returns at once when recno is 0, and otherwise moves the table to the row and copies each field's trimmed text into its control. In neither case does it tell a control how wide its field is. Unless the dialog template sets a limit itself, which still has to be checked, an edit box accepts far more than the field can store. The second step then hands everything to SAVE. The table probably cuts the surplus silently, so a long code could be checked in one form and stored in another.

I set the limit while the dialog is being filled, because that is where the controls, spec_.fields and the table meet. Refusing long texts in SAVE would need a new message and would only speak up after the typing is done. A width in each FormField would repeat the table's structure and could drift from it. The width can come from the field itself: the fill step already trims what t.get returns, which fits character values padded to their field's width. I take the untrimmed size as the limit for EM_LIMITTEXT.

Take a field 8 wide that holds CAJA. Today the box shows CAJA and a user can extend it to CAJACHICA, 9 characters, all of which reach SAVE. With the limit, t.get gives CAJA plus four blanks, the size is 8, and the box refuses the ninth character. For a new row the boxes still start empty, but they get the same limits, read from whichever row the table stands on. I expect the blank record at the end of the file to give padded text too, so an empty table should work.

EM_LIMITTEXT restricts what the user types or pastes, not text set by the program, so loading an existing row loses nothing. A size of 0 gives the control its largest limit, so it does not block the box. The size counts bytes, so I assume one byte per character. The existing tests call SAVE directly with their texts, and that path does not change. A new test should open the dialog for a new row and for an existing one, and compare EM_GETLIMITTEXT on each control with the field's width.

@@ -17,6 +17,16 @@
 namespace masters {
 
 namespace {
+
+// Keeps the user from typing more into a control than its field holds. A character field's text
+// comes padded to the field's width on any row, so its untrimmed size is the limit. Size 0 gives
+// the control its largest limit.
+void limit_texts(HWND h, const dbf::Table& t, const std::vector<FormField>& fields) {
+  for (const FormField& f : fields) {
+    const std::string padded = t.get(f.field).text_or("");
+    SendDlgItemMessageW(h, f.control, EM_LIMITTEXT, WPARAM(padded.size()), 0);
+  }
+}
 
 // Pairs names with actions by position (add, modify, delete) and stops at the shorter of the two
 // lists. It runs while the base class is still being built, so self may only be stored in the
@@ -123,9 +133,11 @@
 bool CodeMaster::edit(std::uint32_t recno) {
   return run_edit_dialog(spec_.edit_dialog, {
       [&](HWND h) {
+        dbf::Table& t = rows();
+        if (recno) t.go_to(recno);
+        // A new row gets the limits too, though it has no texts to load.
+        limit_texts(h, t, spec_.fields);
         if (!recno) return;
-        dbf::Table& t = rows();
-        t.go_to(recno);
         // Loads by the spec's field order, the same order in which the accept step below reads the
         // controls back.
         for (const FormField& f : spec_.fields) set_item_text(h, f.control, xb::alltrim(t.get(f.field).text_or("")));
